In units compiled as wide loops, a missing operand (NA) can go unnoticed when another computed operand of the same lane is NaN. This happens when a model compares or selects on something like 0 / 0, so the NaN never reaches the stored value. The loop then stores a large negative finite number where the chunk loops give NA, and nothing reports it. A NaN operand should not hide an NA beside it, whatever order the two come in. Results must match the chunk loops, and a harmless NaN alone should not send a unit to them.

The wide loop computes its steps without NA tests. Instead, each vector step notes the operands whose NA would change a result, and the least of them goes into `least_f` for lane operands and `least_d` for computed ones. NA is a very low number (the float with bits 0xF6800000, which is -2^110), so a running least that has come down to NA tells the loop to leave the unit to its chunk loops. That only works if every noted NA gets through to the running least.

The weak point is how `least` treats NaN. It selects `x` when `x < m` holds as an ordered comparison, and `m` otherwise. If `x` is NaN the comparison is false and `m` stays, which is right. If `m` is NaN the comparison is false as well, so the NaN stays and `x` is dropped, whatever it is. The running values do not suffer from this as long as they are on the left and hold a number. `tree`, however, calls `least(v[k], v[k + 1])` on the raw notes, so a NaN can be on the left there.

Suppose a lane notes two computed operands, first 0 / 0 and then a MIN that came out as NA. Today `tree` returns `least(NaN, NA)`, which is NaN, and combining that with a running least of 0 gives 0 again, so the NA has vanished. If the NaN only feeds a comparison and the MIN result is doubled and stored, the lane holds -2^111. That is an ordinary finite float, so the sum of `f - f` in `finite` does not give it away either. With the notes in the other order, `least(NA, NaN)` is NA and the loop behaves correctly, so the outcome depends on the order of the steps.

A NaN left operand can also do damage higher up. With notes NaN, 2 and NA, the first level yields NaN and carries NA over as the odd one out, and the second level then loses it. Reordering the notes when the code is built cannot help, because which of them is NaN is known only at run time and differs from lane to lane. `least` needs the guarantee that its left operand is a number.

I get that guarantee by taking the first note of every pair against zero before the pairwise levels begin. `least(0, NaN)` is 0, and `least(0, NA)` is NA. In the example the first note becomes 0, the pair gives NA, and the running least becomes NA. For NaN, 2 and NA the levels give 0 and then NA. Clamping positive notes to zero loses nothing, because the running least starts at 0 and is therefore never above it.

Only the left notes need this. After the first level every combined value is a number, and the only raw value that can remain is the last note of an odd count. That note is always the right operand of its pair, or is combined directly with the running least when it is the only one, and in both positions `least` drops a NaN. The cost is one extra comparison and select per pair, while a single note costs nothing more.

I considered testing both operands inside `least`, but that adds a second comparison to every node, including the link that runs from lane to lane. I also considered letting a NaN count as a reason to leave the loop. That would be safe, but a model that harmlessly compares a NaN would then lose its loop for no gain. Since the rule concerns the running least and the notes together, I put both into one helper, `least_of`, which returns the running value when there are no notes. Lane floats go through the same helper, so the rule does not rest on slots never holding NaN.

A test should run a unit of at least eight lanes with a 0 / 0 used only under a comparison and a MIN of a missing value used in arithmetic, and compare every lane with the flat loop. It should do so with the two operands in either order and with a third operand added, so that the odd note is covered. A further case with the NaN but no NA should check that the results are unchanged.

@@ -208,6 +208,8 @@
 
 private:
     struct lane_state {
+        // Both start at 0 and are never NaN: an operand that is NaN is left
+        // out of them (see least_of).
         Value* least_f; // the least lane operand read (floats)
         Value* least_d; // the least computed operand (doubles)
         Value* finite;  // sum of f - f over the stored floats
@@ -238,6 +240,8 @@
     Value* splat(Value* s, unsigned n) { return n == 1 ? s : b_.CreateVectorSplat(n, s); }
     Value* dbl(double v) { return llvm::ConstantFP::get(f64_, v); }
     Value* dbls(double v, unsigned n) { return splat(dbl(v), n); }
+    // x when it is below m, else m: NaN for x leaves m, but NaN for m would
+    // hide any x, NA too, so m must be a number.
     Value* least(Value* m, Value* x) { return b_.CreateSelect(b_.CreateFCmpOLT(x, m), x, m); }
     Value* flag(Value* cond, unsigned n) { return b_.CreateSelect(cond, dbls(1, n), dbls(0, n)); }
 
@@ -283,8 +287,10 @@
             }
             results[k] = s.op == nw_gather ? gather(k, i, n) : step(s, x, n, note);
         }
-        if (!notes_f.empty()) st.least_f = least(st.least_f, tree(notes_f));
-        if (!notes_d.empty()) st.least_d = least(st.least_d, tree(notes_d));
+        // An operand may be NaN without the stored value showing it (0 / 0
+        // under a comparison); NA noted beside it must count all the same.
+        st.least_f = least_of(st.least_f, std::move(notes_f));
+        st.least_d = least_of(st.least_d, std::move(notes_d));
         Value* f = b_.CreateFPTrunc(results.back(), vec(f32_, n));
         Value* target = w_.target.kind == nk_rate ? rate_ : value_;
         b_.CreateAlignedStore(f, slot(target, w_.target.index, i, n), llvm::Align(4));
@@ -331,15 +337,23 @@
         return v;
     }
 
-    // The least of values, pairwise.
-    Value* tree(std::vector<Value*> v) {
+    // The least of m (a number, at most 0) and the notes v, those that are
+    // NaN left out; the notes are combined pairwise, then with m.
+    Value* least_of(Value* m, std::vector<Value*> v) {
+        if (v.empty()) return m;
+        // least wants a number on its left, which a note need not be: the
+        // first of every pair is taken against 0 (m is not above 0, so the
+        // result is the same). Only the last of an odd count may then still
+        // be NaN, and it is always on the right.
+        Value* zero = llvm::Constant::getNullValue(m->getType());
+        for (std::size_t k = 0; k + 1 < v.size(); k += 2) v[k] = least(zero, v[k]);
         while (v.size() > 1) {
             std::vector<Value*> next;
             for (std::size_t k = 0; k + 1 < v.size(); k += 2) next.push_back(least(v[k], v[k + 1]));
             if (v.size() % 2) next.push_back(v.back());
             v = std::move(next);
         }
-        return v[0];
+        return least(m, v[0]);
     }
 
     // + - * / without the NA test (the caller notes the operands).
